The archive failure tests leave two ordinary disk faults untried: an error reported only when the new archive is closed, as a network file system does, and a disk with no room left. In both, LAUNCHER must not call the archive saved, and the archive made before must stay. The checks with a failing sync or a temporary that cannot be made would also pass if saving never worked at all. These, and the two new faults, should also show that the same tournament is archived once the fault is gone, wherever the 7z tool is installed.

The archive is the copy an arbiter relies on after a failure, so the dangerous outcome is a message that says it was made when it was not, or an older good archive lost on the way to a new one. The failure tests guard exactly that: row 20 must read "X1Z.7z : SALVATAGGIO NON RIUSCITO.", X1Z.7z must still hold "the archive of yesterday", and no file with ".X1Z.7z." in its name may be left in the folder.

AnArchiveTheDiskDoesNotKeepIsReportedAndTheOldOneStays tries one fault only, a sync that answers EIO through SetSyncFault. A disk can also fail at the close, which is how a network file system reports a write it could not make. The test hooks already provide SetCloseFault for this, and its description names the archive among the outputs whose close it affects. The launcher tests never use it, so a program that ignored the result of that close would go unnoticed here.

The second gap is a full disk. ATemporaryThatCannotBeMadeIsNotCalledSaved covers an open that fails, either because no descriptor is left or because the folder is a read-only view. On a disk whose blocks are used up, the open succeeds and the first write fails. That takes a different path through the program, probably one with its own clean-up, and it is the fault an arbiter with a small memory stick is most likely to meet.

The third weakness lies in what the existing checks prove. Suppose archiving were broken so that key 5 always answered "X1Z.7z : SALVATAGGIO NON RIUSCITO." and touched nothing. The sync test would pass: the message matches, the old bytes are there and no temporary exists. Nothing in that test shows that the EIO caused the refusal. The descriptor and read-only cases have the same blind spot, because they look at the folder only while the fault is in force.

So I want a control run: the same folder, the fault gone, key 5 pressed again. Row 20 must then read "X1Z.7z : SALVATAGGIO EFFETTUATO.", and the archive must hold exactly X1.A. A permanently broken save that passes today fails at that point. The control also shows that a failed attempt leaves nothing behind that blocks the next one, which matters to someone who frees some space and tries again.

Listing the archive needs the 7z tool, and the control would call ArchivedNames for it. Skipping a whole test because the tool is absent would drop the failure checks, which need no tool at all. I therefore make the control return quietly when `command -v 7z` finds nothing, and the failure checks run everywhere they run now.

The same three expectations are written out in three tests with small differences. The sync test also checks that "SALVATAGGIO EFFETTUATO" is nowhere on the screen, while the other two do not. One test looks for the temporary at the beginning of a name, and the others look for it anywhere in the name. With another test to come, I prefer one helper, ExpectNotCalledSaved, that takes the stricter form of each check, so no test loses anything and two of them gain the check on the screen.

The helper has to work in the child whose descriptor limit has been lowered. The present code there reads X1Z.7z with FileBytes on a path and walks the folder with a directory_iterator, so it needs only one descriptor at a time. I keep those two calls in the helper and do not switch to run.Contents(), which opens every file in the folder. That access pattern already works in this child, so I have no reason to try another there.

The set-up repeats in the same way, so InUseX1WithOldArchive writes X1.A and the old X1Z.7z on top of InUseX1. The old bytes become the constant kOldArchive, used both where they are written and where they are compared. The test about a file not as long as its size adds its empty X1.B afterwards, because a system file is bound over it in the child.

For the sync and close faults I use a table whose second member is a pointer to the hook's setter, since SetSyncFault and SetCloseFault both take an int and return nothing. Take the close row: the fault is set to EIO, key 5 is pressed, and the fault is set back to 0. Today no test here gives that input. With the table, row 20 must read "X1Z.7z : SALVATAGGIO NON RIUSCITO." and X1Z.7z must still read "the archive of yesterday". The control then expects a real archive with the single name X1.A.

For the full disk, FullDiskOver mounts a small file system over the folder in a child, puts given files on it and fills it. I pass it run.Contents(), so the small disk starts with the files the folder had. I pass false for `inodes`, which fills the blocks only. With the inodes used up as well, the temporary's open would fail, which repeats the case already covered; the program's lock file might not be creatable either, and the test would then depend on something else.

This deserves a test of its own rather than a third row in the table of temporaries. That table's `read_only` flag decides both whether the child needs its own mounts and whether the descriptor limit is lowered, and a third state would tangle both decisions. The test's name also says the temporary cannot be made, which is false on a full disk. Where no private mount can be had, the new test skips, as the one about the file's size does.

For the faults set up in a child, the control runs in the parent. The lowered limit and the mounts belong to the child, so after it ends the parent sees the ordinary folder with X1.A and the old archive. This needs no unmounting or knowledge of how the disk was filled. If a case cannot be set up, the test moves on or skips before the control. I leave the control out of the size test, because whether an empty X1.B goes into the archive is a separate question that I would have to check first.

The main thing to watch is that the new expectations ask nothing new of the program. The close fault follows from the hook's own description, and the full disk is a failed write that should be handled like any other failed save. Neither the program nor the hooks need to change, and the names of the existing tests stay as they are, so any filter that selects them still works.

@@ -235,6 +235,35 @@
   return names;
 }
 
+// What stands in the archive's place before a save that fails.
+constexpr char kOldArchive[] = "the archive of yesterday";
+
+// The tournament X1 in use, with one file to pack and an archive made before.
+void InUseX1WithOldArchive(ProgramRun& run) {
+  InUseX1(run);
+  run.WriteFile("X1.A", "\"OPEN\",8,0,0\r\n").WriteFile("X1Z.7z", kOldArchive);
+}
+
+// The new archive is not called made, the old one is as it was and no temporary is left. The
+// folder is read with one descriptor at a time: a child may have hardly any.
+void ExpectNotCalledSaved(const ProgramRun& run, const char* what) {
+  EXPECT_EQ(run.RowTrimmed(20), "X1Z.7z : SALVATAGGIO NON RIUSCITO.") << what;
+  EXPECT_FALSE(ScreenHas(run, "SALVATAGGIO EFFETTUATO")) << what;
+  EXPECT_EQ(harness::FileBytes(run.dir() + "/X1Z.7z"), kOldArchive) << what;
+  for (const auto& entry : fs::directory_iterator(run.dir()))
+    EXPECT_EQ(entry.path().filename().string().find(".X1Z.7z."), std::string::npos)
+        << what << ": " << entry.path();
+}
+
+// The fault gone, the same folder is archived: the fault alone stood in the way, and the save
+// that failed left nothing that hinders the next. Checked where the 7z tool is there.
+void ExpectSavedWithoutTheFault(ProgramRun& run, const char* what) {
+  if (std::system("command -v 7z >/dev/null 2>&1") != 0) return;
+  Launch(run, KeyScript().Key('5'));
+  EXPECT_EQ(run.RowTrimmed(20), "X1Z.7z : SALVATAGGIO EFFETTUATO.") << what;
+  EXPECT_EQ(ArchivedNames("X1Z.7z"), (std::set<std::string>{"X1.A"})) << what;
+}
+
 TEST(LauncherArchive, HoldsExactlyTheTournamentsCurrentFiles) {
   if (std::system("command -v 7z >/dev/null 2>&1") != 0) GTEST_SKIP() << "no 7z tool";
   ProgramRun run;
@@ -298,17 +327,23 @@
 // The archive is the copy relied on after a failure: one the disk did not keep is not called
 // made, and the one made before stays.
 TEST(LauncherArchive, AnArchiveTheDiskDoesNotKeepIsReportedAndTheOldOneStays) {
-  ProgramRun run;
-  InUseX1(run);
-  run.WriteFile("X1.A", "\"OPEN\",8,0,0\r\n").WriteFile("X1Z.7z", "the archive of yesterday");
-  sup::detail::SetSyncFault(EIO);
-  Launch(run, KeyScript().Key('5'));
-  sup::detail::SetSyncFault(0);
-  EXPECT_EQ(run.RowTrimmed(20), "X1Z.7z : SALVATAGGIO NON RIUSCITO.");
-  EXPECT_FALSE(ScreenHas(run, "SALVATAGGIO EFFETTUATO"));
-  EXPECT_EQ(run.ReadFile("X1Z.7z"), "the archive of yesterday");
-  for (const auto& [name, bytes] : run.Contents())
-    EXPECT_EQ(name.find(".X1Z.7z."), std::string::npos) << name;  // no temporary left
+  struct Case {
+    const char* what;
+    void (*set_fault)(int err);
+  };
+  const Case cases[] = {
+      {"the sync fails, as a failing disk's", sup::detail::SetSyncFault},
+      {"the close fails, as a network file system's", sup::detail::SetCloseFault},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    InUseX1WithOldArchive(run);
+    c.set_fault(EIO);
+    Launch(run, KeyScript().Key('5'));
+    c.set_fault(0);
+    ExpectNotCalledSaved(run, c.what);
+    ExpectSavedWithoutTheFault(run, c.what);
+  }
 }
 
 // The new archive's temporary cannot be made beside the old one: no descriptor is left at its
@@ -330,8 +365,7 @@
     if (!c.read_only) continue;
 #endif
     ProgramRun run;
-    InUseX1(run);
-    run.WriteFile("X1.A", "\"OPEN\",8,0,0\r\n").WriteFile("X1Z.7z", "the archive of yesterday");
+    InUseX1WithOldArchive(run);
     const std::string dir = run.dir();
     const auto read_only_view = [&] {
       return mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
@@ -355,11 +389,7 @@
               });
             Launch(run, KeyScript().Key('5'));
             sup::detail::SetFileChangeHook(nullptr);
-            EXPECT_EQ(run.RowTrimmed(20), "X1Z.7z : SALVATAGGIO NON RIUSCITO.") << c.what;
-            EXPECT_EQ(harness::FileBytes(dir + "/X1Z.7z"), "the archive of yesterday") << c.what;
-            for (const auto& entry : fs::directory_iterator(dir))
-              EXPECT_NE(entry.path().filename().string().rfind(".X1Z.7z.", 0), 0u)
-                  << c.what << ": " << entry.path();
+            ExpectNotCalledSaved(run, c.what);
           });
         });
     if (status == e2e::kCannotSetUp) {
@@ -367,7 +397,30 @@
       continue;
     }
     EXPECT_EQ(status, 0) << c.what;
-  }
+    // The limit and the view were the child's own: here the folder is as any other.
+    ExpectSavedWithoutTheFault(run, c.what);
+  }
+}
+
+// A disk with no room left lets the new archive's temporary be made, but takes no byte of it:
+// the archive is not called made, and the one made before stays. The full disk is a small one
+// mounted over the folder in a child; where none can be had, the test is skipped.
+TEST(LauncherArchive, ADiskWithNoRoomLeftIsNotCalledSaved) {
+  const char* what = "no room left on the disk";
+  ProgramRun run;
+  InUseX1WithOldArchive(run);
+  const int status = e2e::InChild(
+      true, [&] { return e2e::FullDiskOver(run.dir(), run.Contents(), false); },
+      [&] {
+        return harness::ChecksHeld([&] {
+          Launch(run, KeyScript().Key('5'));
+          ExpectNotCalledSaved(run, what);
+        });
+      });
+  if (status == e2e::kCannotSetUp) GTEST_SKIP() << "no mounts of its own";
+  EXPECT_EQ(status, 0) << what;
+  // The full disk was the child's own: the folder under it has room.
+  ExpectSavedWithoutTheFault(run, what);
 }
 
 // A file whose bytes are not as many as its size said when it was packed (one that grew or
@@ -403,10 +456,8 @@
       continue;
     }
     ProgramRun run;
-    InUseX1(run);
-    run.WriteFile("X1.A", "\"OPEN\",8,0,0\r\n")
-        .WriteFile("X1.B", "")
-        .WriteFile("X1Z.7z", "the archive of yesterday");
+    InUseX1WithOldArchive(run);
+    run.WriteFile("X1.B", "");
     const std::string file = run.dir() + "/X1.B";
     const int status = e2e::InChild(
         true, [&] { return mount(source, file.c_str(), nullptr, MS_BIND, nullptr) == 0; },
@@ -414,10 +465,7 @@
           // The child's own failures, shown as they come: not those of the rows before it.
           return harness::ChecksHeld([&] {
             Launch(run, KeyScript().Key('5'));
-            EXPECT_EQ(run.RowTrimmed(20), "X1Z.7z : SALVATAGGIO NON RIUSCITO.") << c.what;
-            EXPECT_EQ(run.ReadFile("X1Z.7z"), "the archive of yesterday") << c.what;
-            for (const auto& [name, bytes] : run.Contents())
-              EXPECT_EQ(name.find(".X1Z.7z."), std::string::npos) << c.what << ": " << name;
+            ExpectNotCalledSaved(run, c.what);
           });
         });
     if (status == e2e::kCannotSetUp) GTEST_SKIP() << "no mounts of its own";
